DxfDrawing builds the whole drawing in one long function. It collects the extents, writes the header, the tables and the entities, and opens and closes every section and table by separate hand-written calls. Nothing ties an ENDSEC, ENDTAB or SEQEND to what it closes, and the pairs that start an entity are repeated for each kind. Please restructure it so that each part of the drawing can be read and changed by itself and a section or table cannot be left open by oversight. The text of the drawing must stay exactly the same for all shapes.

DxfDrawing currently does four jobs in one body. It walks the points to find low and high, writes the HEADER section, writes the TABLES section with its two tables, and then writes the ENTITIES section with a branch on the number of data points. All of these share one scope, so low, high, any, layers and dxf are in view for much of the function, although each part needs only two or three of them.

The more serious weakness is the nesting of the format. A section is a SECTION group, a name and later an ENDSEC, while a table is a TABLE group, a name, an entry count and later an ENDTAB. In the present code these are plain Group calls, and the opening and closing calls stand far apart. The end of the LAYER table and the end of the TABLES section are two neighbouring lines that look almost alike, and the next section opens right after them.

If someone adds a table or a header variable and misplaces one of those closing calls, the code still compiles and the function still returns a string. The damage appears only when a program tries to read the drawing, probably as a refusal to open it. The output is written for other programs, so I want the structure to make that mistake hard rather than rely on careful reading.

There is also plain repetition. Every entity begins with its kind under code 0 and its layer under code 8, and that pair is written out five times: for the single data point, the POLYLINE, the VERTEX, the SEQEND and the enhancement points. The LTYPE entry and the LAYER entry both begin with kind, name and a 70 group of 0. The POINT entity exists twice, with only the coordinate source differing.

My plan is to let DxfWriter know the enclosing structures. Section takes a name and a callable, writes the opening groups, runs the callable and writes ENDSEC. Table does the same with an entry count and ENDTAB. Two small members, Entry and Entity, write the common start of a table entry and of an entity. A caller can then no longer write a section through Section and forget its end.

I considered a scope object whose destructor writes the closing group, because it would avoid the lambdas. However, the closing group appends to a std::string, which can throw when memory runs out, and a throw from a destructor terminates the program. With a callable, the closing call is an ordinary statement after body(), so such an exception propagates as it does now. The template costs little, since the writer is local to this source file.

I also considered separate Begin and End members. They would shorten the calls, but they would leave the actual weakness in place, because the matching End would still have to be remembered. Nothing here needs to open a structure in one function and close it in another, so the stricter form loses nothing.

With that in place, the long body splits along the lines it already has. ExtentsOf returns the two corners, Header writes the version and the extents, LineTypes and Layers write the entries of the two tables, Tables encloses them, and Entities writes the shapes. PointEntity and Outline each write one form of entity content. DxfDrawing itself settles the layer names, writes three sections and then EOF, so the order of the file can be read in a few lines.

Layer names are still computed in DxfDrawing and handed to both Layers and Entities. That matters, because an entity refers to a layer by name and both sides have to use the same vector. Calling DxfLayerNames separately inside each part would repeat the work and make the agreement less obvious. The index that ties shapes[i] to layers[i] also stays as it is.

The entry counts deserve attention, because the count is written before the entries. For LTYPE it is 1, and for LAYER it is the number of layers plus one, since layer "0" is written in addition to those of the shapes. I keep both as arguments at the Table calls and keep the comment about layer "0" next to the sum. Deriving the count from what the callable writes would require buffering, which is out of proportion for two tables.

Take a shape on layer "wing" with the data points (0, 0), (1, 0) and (1, 1) and no enhancement points. The present lines write a LAYER count of 2, then a POLYLINE on "wing" with 66 set to 1, a point at the origin and 70 set to 1, then three VERTEX entities with their points and a SEQEND on "wing". Under the new lines, Outline makes five Entity calls, one for the POLYLINE, three for the vertices and one for the SEQEND, with the same groups between them. The sequence is therefore identical.

An empty vector of shapes is the other useful input. Today the extents stay at the origin, the LAYER table has a count of 1 and holds only "0", and ENTITIES is opened and closed with nothing inside, followed by EOF. In the new form ExtentsOf returns two default points, Layers writes just "0", and the loop in Entities does not run, while Section still writes its ENDSEC. A shape without data points keeps its behaviour too: neither branch applies, and its enhancement points still become POINT entities.

Callers see no difference. The shape commands emit the returned string, and a fuzz target checks the numbers in it, and both keep calling DxfDrawing with the same argument. The new functions live in an unnamed namespace, so no other file can come to depend on them. The comment at the top of the file should mention that each part has its own function and that the writer closes what it opens, because that is now the idea a reader needs first.

A test should pin the complete text rather than fragments, because the risk in this kind of restructuring is a group that is dropped, doubled or moved. Worthwhile cases are no shapes, one data point, exactly two data points (the smallest outline), and enhancement points without data. A case with two shapes would confirm that each one's entities name its own layer. It would also help to check that every SECTION has an ENDSEC and every TABLE an ENDTAB, so that later additions are held to the same structure.

@@ -2,8 +2,8 @@
  * Writes shapes as the text of a DXF drawing, held in one string. Layer names are settled first
  * and stay parallel to the shapes, so the same index finds a shape and its layer. One pass over
  * the points finds the extents, then the header, the tables and the entities are appended in that
- * order through a small writer. The tables come before the entities because each entity names a
- * layer defined there.
+ * order, each by a function of its own, through a small writer that closes the sections and tables
+ * it opens. The tables come before the entities because each entity names a layer defined there.
  */
 #include "shapetool/DxfDrawing.h"
 
@@ -45,6 +45,34 @@
     Real(20, p.y);
     Real(30, 0);
   }
+  // A section and a table take what stands in them as a function, so that their end always follows.
+  template <typename Body>
+  void Section(const std::string& name, Body body) {
+    Group(0, "SECTION");
+    Group(2, name);
+    body();
+    Group(0, "ENDSEC");
+  }
+  // The body writes as many entries as the count says.
+  template <typename Body>
+  void Table(const std::string& name, int count, Body body) {
+    Group(0, "TABLE");
+    Group(2, name);
+    Group(70, count);
+    body();
+    Group(0, "ENDTAB");
+  }
+  // The start of a table's entry; the groups of its own kind follow.
+  void Entry(const std::string& kind, const std::string& name) {
+    Group(0, kind);
+    Group(2, name);
+    Group(70, 0);
+  }
+  // The start of an entity: each one names its layer.
+  void Entity(const std::string& kind, const std::string& layer) {
+    Group(0, kind);
+    Group(8, layer);
+  }
   const std::string& Text() const { return text_; }
 
  private:
@@ -79,11 +107,27 @@
 }
 
 void Layer(DxfWriter& dxf, const std::string& name, int colour) {
-  dxf.Group(0, "LAYER");
-  dxf.Group(2, name);
-  dxf.Group(70, 0);
+  dxf.Entry("LAYER", name);
   dxf.Group(62, colour);
   dxf.Group(6, "CONTINUOUS");
+}
+
+void PointEntity(DxfWriter& dxf, const std::string& layer, const PlotPoint& p) {
+  dxf.Entity("POINT", layer);
+  dxf.Point(p);
+}
+
+void Outline(DxfWriter& dxf, const std::string& layer, const std::vector<PlotPoint>& points) {
+  dxf.Entity("POLYLINE", layer);
+  // Announces that VERTEX entities follow; SEQEND must close their list.
+  dxf.Group(66, 1);
+  dxf.Point({0, 0});
+  dxf.Group(70, 1);  // closed
+  for (const PlotPoint& p : points) {
+    dxf.Entity("VERTEX", layer);
+    dxf.Point(p);
+  }
+  dxf.Entity("SEQEND", layer);
 }
 
 }  // namespace
@@ -109,9 +153,14 @@
   return names;
 }
 
-std::string DxfDrawing(const std::vector<PlotShape>& shapes) {
-  const std::vector<std::string> layers = DxfLayerNames(shapes);
-  // The drawing's extents: the smallest and largest coordinates (the origin without points).
+namespace {
+
+// The drawing's extents: the smallest and largest coordinates (the origin without points).
+struct Extents {
+  PlotPoint low, high;
+};
+
+Extents ExtentsOf(const std::vector<PlotShape>& shapes) {
   bool any = false;
   PlotPoint low, high;
   for (const PlotShape& shape : shapes) {
@@ -125,75 +174,66 @@
       }
     }
   }
-  DxfWriter dxf;
-  dxf.Group(0, "SECTION");
-  dxf.Group(2, "HEADER");
+  return {low, high};
+}
+
+void Header(DxfWriter& dxf, const Extents& extents) {
   dxf.Group(9, "$ACADVER");
   dxf.Group(1, "AC1009");
   dxf.Group(9, "$EXTMIN");
-  dxf.Point(low);
+  dxf.Point(extents.low);
   dxf.Group(9, "$EXTMAX");
-  dxf.Point(high);
-  dxf.Group(0, "ENDSEC");
-
-  dxf.Group(0, "SECTION");
-  dxf.Group(2, "TABLES");
-  dxf.Group(0, "TABLE");
-  dxf.Group(2, "LTYPE");
-  dxf.Group(70, 1);
-  dxf.Group(0, "LTYPE");
-  dxf.Group(2, "CONTINUOUS");
-  dxf.Group(70, 0);
+  dxf.Point(extents.high);
+}
+
+void LineTypes(DxfWriter& dxf) {
+  dxf.Entry("LTYPE", "CONTINUOUS");
   dxf.Group(3, "Solid line");
   dxf.Group(72, 65);
   dxf.Group(73, 0);
   dxf.Real(40, 0);
-  dxf.Group(0, "ENDTAB");
-  dxf.Group(0, "TABLE");
-  dxf.Group(2, "LAYER");
-  // One more than the shapes, for layer "0".
-  dxf.Group(70, static_cast<int>(layers.size()) + 1);
+}
+
+void Layers(DxfWriter& dxf, const std::vector<std::string>& layers) {
   Layer(dxf, "0", 7);
   for (std::size_t i = 0; i < layers.size(); ++i) {
     // The colours repeat after seven: the first shape gets 1, the seventh 7, the eighth 1 again.
     Layer(dxf, layers[i], 1 + static_cast<int>(i) % kColourCount);
   }
-  dxf.Group(0, "ENDTAB");
-  dxf.Group(0, "ENDSEC");
-
-  dxf.Group(0, "SECTION");
-  dxf.Group(2, "ENTITIES");
+}
+
+void Tables(DxfWriter& dxf, const std::vector<std::string>& layers) {
+  dxf.Table("LTYPE", 1, [&] { LineTypes(dxf); });
+  // One more than the shapes, for layer "0".
+  dxf.Table("LAYER", static_cast<int>(layers.size()) + 1, [&] { Layers(dxf, layers); });
+}
+
+void Entities(DxfWriter& dxf, const std::vector<PlotShape>& shapes,
+              const std::vector<std::string>& layers) {
   for (std::size_t i = 0; i < shapes.size(); ++i) {
     const std::string& layer = layers[i];
     const auto& data = shapes[i].data;
     // A lone point cannot form an outline, so it becomes a POINT. Without data points nothing is
     // written here, but the enhancement points still follow.
     if (data.size() == 1) {
-      dxf.Group(0, "POINT");
-      dxf.Group(8, layer);
-      dxf.Point(data[0]);
+      PointEntity(dxf, layer, data[0]);
     } else if (data.size() >= 2) {
-      dxf.Group(0, "POLYLINE");
-      dxf.Group(8, layer);
-      // Announces that VERTEX entities follow; SEQEND must close their list.
-      dxf.Group(66, 1);
-      dxf.Point({0, 0});
-      dxf.Group(70, 1);  // closed
-      for (const PlotPoint& p : data) {
-        dxf.Group(0, "VERTEX");
-        dxf.Group(8, layer);
-        dxf.Point(p);
-      }
-      dxf.Group(0, "SEQEND");
-      dxf.Group(8, layer);
+      Outline(dxf, layer, data);
     }
     for (const PlotPoint& p : shapes[i].enhancements) {
-      dxf.Group(0, "POINT");
-      dxf.Group(8, layer);
-      dxf.Point(p);
-    }
-  }
-  dxf.Group(0, "ENDSEC");
+      PointEntity(dxf, layer, p);
+    }
+  }
+}
+
+}  // namespace
+
+std::string DxfDrawing(const std::vector<PlotShape>& shapes) {
+  const std::vector<std::string> layers = DxfLayerNames(shapes);
+  DxfWriter dxf;
+  dxf.Section("HEADER", [&] { Header(dxf, ExtentsOf(shapes)); });
+  dxf.Section("TABLES", [&] { Tables(dxf, layers); });
+  dxf.Section("ENTITIES", [&] { Entities(dxf, shapes, layers); });
   dxf.Group(0, "EOF");
   return dxf.Text();
 }
